A report expression can only compare a value with one other value at a time. A print condition that accepts several values, a range or a family of texts needs long chains of OR and AND that repeat the same operand, and there is no way to match part of a text.

Let template authors write `x IN (a, b, c)`, `x BETWEEN a AND b` and `x LIKE "pattern"`, each also with NOT before the word. IN should follow the rules of `=`, BETWEEN should include both bounds and accept dates written as text for a date value, and LIKE should support `%`, `_` and a backslash escape. Existing expressions must keep their results.

ParseCompare reads one operand with ParseCat and then loops over the six comparison signs. When no sign follows, `if (!found) return l;` hands the operand back, and whatever comes next is left to the callers. A word such as IN, BETWEEN or LIKE after an operand is therefore never consumed. The leftover text is probably refused as extra text, and ReportTemplate.cpp then fails the template with the expression and the error message.

What an author can write today is a chain such as `X = 1 OR X = 3 OR X = 7`. It works, but it repeats the operand, and each `=` evaluates its own arg(0). If the operand is a provider function, that function is called again for each comparison until one succeeds. A range needs two comparisons joined by AND, with the same repetition. A test on part of a text cannot be expressed with the comparison operators at all.

I prefer infix words to new functions such as a LIKE(x, p) call. A provider may already answer a function of that name, and a fixed function added here could hide it. After a complete operand, on the other hand, a name cannot continue a valid expression, apart from AND and OR. Recognising the three words only in that position leaves their use as names untouched: `IN = 1` still begins with a name, because the new words are looked for only after ParseCat has returned.

The new parsing belongs at the end of the loop in ParseCompare, where the method gives up today. When no sign matches, I call ParseTest with the operand parsed so far. If it returns a node, that node becomes the new left operand and the loop continues, so the tests chain to the left as the signs do. If it returns null, ParseCompare returns the operand as before. The precedence is then that of a comparison: `a & b LIKE "x%"` tests the joined text.

NOT needs care because it can appear in two places. A leading NOT already works, since ParseNot wraps whatever ParseCompare returns, so `NOT x IN (1, 2)` negates the whole test. For `x NOT IN (1, 2)`, ParseTest eats the NOT, builds the test and wraps it in the existing Not node. If NOT is followed by none of the three words, pos_ goes back to where it was. `1 NOT 2` therefore leaves the same remaining text as it does now, and the error should read the same.

The list of IN goes through ParseArgs, which expects the opening bracket to be consumed already and gives an empty vector for `()`. An empty list can never be true and is almost certainly a mistake, so I refuse it while parsing. That matches the header's promise that an invalid expression is reported by Parse. The items may be full expressions, so variables and aggregates can stand in the list too.

BETWEEN has the classic problem that its AND looks like the logical one. Both bounds are read with ParseCat, which sits below the logical operators and never consumes AND. The first AND after the lower bound therefore belongs to the range, and a second one is logical. `x BETWEEN 1 AND 5 AND y = 2` groups as the range test followed by the comparison. A missing AND gets its own message, with the position supplied by Here().

In EvalRptNode, In evaluates args[0] once and then compares it with each item through Compare, stopping at the first equal one. For `5 IN (1, 3, 5)` the present parser stops before the word IN and the expression is not accepted. With the new code, Compare gives a non-zero result for 1 and 3 and zero for 5, and the value is the logical true. With `5 IN (5, 1/0)` the division is never evaluated, which is the same laziness that AND and OR have, so the comment above the switch should mention it.

Dates are where a plain pair of comparisons would mislead. The header says a date prints as "dd.mm.yyyy" and texts compare byte by byte, and a date compared with a text probably falls back to that text form. As texts, "15.02.2026" comes after "01.03.2026", because the digit 1 is greater than 0. A range from "01.01.2026" to "01.03.2026" would then exclude 15 February, which is plainly wrong for the person writing the template.

So BETWEEN goes through a small helper, CompareBound. When the tested value is a Date and the bound is a Text, ToDate reads the bound first, and the comparison is between day counts. The February date then lies inside the range. A text that is no date raises the error of ToDate instead of giving a silent false. I leave `<`, `>=` and the others alone, because changing them would alter the output of existing templates. The cost is that BETWEEN and a pair of signs can differ for dates against texts, and the code comment has to explain why.

LIKE works on the display text of both sides, so a number or an amount is matched as it prints. The pattern is first split into parts: an arbitrary run for `%`, one arbitrary character for `_`, and a literal character otherwise. A backslash makes the next character literal, so `50\%` matches the text "50%", and a backslash at the very end stands for itself. Letter case matters. Folding only ASCII letters would treat Latin and Cyrillic texts differently.

The texts are UTF-8 and largely Cyrillic, so `_` must cover a whole character and not a byte. CharLength groups a lead byte with its continuation bytes, and both the pattern and the text advance by that length. "Окно" therefore fits `Окн_`, although the final letter occupies two bytes. Without the grouping, `_` would consume one byte and the match would fail on the second.

For matching I use a loop that remembers the latest `%` and, on a mismatch, lets it cover one more character. Take "aab" against `%ab`. The first attempt matches the first a, then finds a where b is expected. The run then grows by one character, and the second attempt matches to the end. Recursion at every `%` would be shorter, but it can retry the same suffixes many times when a pattern has several runs. Going back only to the latest run is enough, because an earlier run gains nothing by growing once a later one has been reached.

Tests should pin down the positive and negated form of each word, lower-case spelling, both bounds of a range, and a range followed by a logical AND. They should also cover the date range above, an empty list and a missing AND as refusals, a Cyrillic character under `_`, an escaped `%`, and an item after a match that would fail if evaluated. A name such as INN after an operand must still be refused, which follows from EatWord comparing the whole word. The operator summary in ReportExpr.h does not mention the new words, so I describe the syntax in the comment at the top of this source file.

@@ -7,6 +7,15 @@
  * operands through ToNumber, keeps integer arithmetic exact until overflow, keeps money as money
  * and prints figures in the Russian style. Parse errors are thrown as FtfError and caught by
  * TRptExpr::Parse, which turns them into error text; evaluation errors reach the caller.
+ *
+ * Beside the comparison signs a value can be tested in three ways, each also with NOT before the
+ * word (x NOT IN (1, 2)):
+ *   x IN (a, b, ...)     true when x equals one of the items, by the rules of =
+ *   x BETWEEN a AND b    true when x lies in the range, both bounds included; for a date x the
+ *                        bounds may be texts such as "31.12.2026"
+ *   x LIKE "pattern"     true when the whole display text of x fits the pattern, letter case
+ *                        included: % stands for any run of characters, also an empty one, _ for
+ *                        exactly one character; a backslash makes the next character literal
  */
 #include "reports/ReportExpr.h"
 
@@ -25,7 +34,10 @@
 struct TRptExprNode {
     enum class Op {
         Literal, Var, Builtin, Neg, Not, Add, Sub, Mul, Div, Cat,
-        Eq, Ne, Lt, Le, Gt, Ge, And, Or, If, Num, MoneyFmt, DateFmt, Round, Call, Agg
+        Eq, Ne, Lt, Le, Gt, Ge, And, Or, If, Num, MoneyFmt, DateFmt, Round, Call, Agg,
+        // Tests of args[0]: In against the items from args[1] on, Between against the bounds
+        // args[1] and args[2], Like against the pattern args[1].
+        In, Between, Like
     };
     Op op = Op::Literal;
     Value literal;
@@ -148,7 +160,7 @@
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || u >= 0x80 ||
                (!first && c >= '0' && c <= '9');
     }
-    // A keyword (AND, OR, NOT) as a whole word.
+    // A keyword (AND, OR, NOT, IN, BETWEEN, LIKE) as a whole word.
     bool EatWord(std::string_view upperWord) {
         SkipBlanks();
         // The whole run of name characters is read and compared, so "ORDER" is not taken as OR
@@ -184,6 +196,8 @@
         while (EatWord("AND")) l = Make(Op::And, {l, ParseNot()});
         return l;
     }
+    // A leading NOT covers the whole comparison or test after it: "NOT x IN (1, 2)" means the same
+    // as "x NOT IN (1, 2)".
     NodePtr ParseNot() {
         if (EatWord("NOT")) return Make(Op::Not, {ParseNot()});
         return ParseCompare();
@@ -191,7 +205,8 @@
     NodePtr ParseCompare() {
         NodePtr l = ParseCat();
         // Two-character tokens come before their one-character prefixes so "<=" is not read as "<"
-        // and then "=". Comparisons chain: "a<b<c" compares the Bool from a<b with c.
+        // and then "=". Comparisons chain: "a<b<c" compares the Bool from a<b with c. IN, BETWEEN
+        // and LIKE stand on the same level and join the chain.
         static constexpr std::pair<const char*, Op> ops[] = {
             {"<>", Op::Ne}, {"<=", Op::Le}, {">=", Op::Ge}, {"=", Op::Eq}, {"<", Op::Lt}, {">", Op::Gt}};
         for (;;) {
@@ -202,8 +217,45 @@
                     found = true;
                     break;
                 }
-            if (!found) return l;
-        }
+            if (found) continue;
+            NodePtr test = ParseTest(l);
+            if (!test) return l;
+            l = std::move(test);
+        }
+    }
+    // IN, BETWEEN or LIKE after the tested value, with an optional NOT before the word; null when
+    // none of them follows. The words are looked for only after a complete operand, where no name
+    // can stand, so variables and functions of these names stay usable.
+    NodePtr ParseTest(const NodePtr& value) {
+        const std::size_t start = pos_;
+        const bool negated = EatWord("NOT");
+        NodePtr test;
+        if (EatWord("IN")) test = ParseInList(value);
+        else if (EatWord("BETWEEN")) test = ParseRange(value);
+        else if (EatWord("LIKE")) test = Make(Op::Like, {value, ParseCat()});
+        if (!test) {
+            // A NOT that begins no test is given back, so it is reported as part of the rest.
+            pos_ = start;
+            return nullptr;
+        }
+        return negated ? Make(Op::Not, {test}) : test;
+    }
+    // The items are full expressions in parentheses; an empty list could never be true and is
+    // refused.
+    NodePtr ParseInList(const NodePtr& value) {
+        Expect("(");
+        std::vector<NodePtr> args = ParseArgs();
+        if (args.empty()) Fail("список после IN пуст");
+        args.insert(args.begin(), value);
+        return Make(Op::In, std::move(args));
+    }
+    // The bounds are read below the level of AND, so the first AND belongs to BETWEEN and a second
+    // one is the logical operator: "x BETWEEN 1 AND 5 AND y" is (x BETWEEN 1 AND 5) AND y.
+    NodePtr ParseRange(const NodePtr& value) {
+        NodePtr low = ParseCat();
+        if (!EatWord("AND")) Fail("после нижней границы BETWEEN ожидается AND" + Here());
+        NodePtr high = ParseCat();
+        return Make(Op::Between, {value, low, high});
     }
     // & binds looser than +, so "1+2 & 3" gives the text "33".
     NodePtr ParseCat() {
@@ -503,6 +555,73 @@
     return rx < ry ? -1 : rx > ry ? 1 : 0;
 }
 
+// Length in bytes of the UTF-8 character at s[pos]: its first byte and the continuation bytes that
+// follow. pos must lie inside s.
+std::size_t CharLength(std::string_view s, std::size_t pos) {
+    std::size_t end = pos + 1;
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+    return end - pos;
+}
+
+// One element of a LIKE pattern: %, _ or a character that must stand in the text as it is.
+struct LikePart {
+    enum class Kind { AnyRun, AnyChar, Literal };
+    Kind kind;
+    std::string_view bytes;  // the character of a Literal, a view into the pattern
+};
+
+// A backslash makes the next character a Literal, whatever it is; at the very end of the pattern it
+// stands for itself.
+std::vector<LikePart> SplitLikePattern(std::string_view pattern) {
+    std::vector<LikePart> parts;
+    for (std::size_t i = 0; i < pattern.size();) {
+        if (pattern[i] == '%' || pattern[i] == '_') {
+            parts.push_back({pattern[i] == '%' ? LikePart::Kind::AnyRun : LikePart::Kind::AnyChar, {}});
+            ++i;
+            continue;
+        }
+        if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
+        const std::size_t length = CharLength(pattern, i);
+        parts.push_back({LikePart::Kind::Literal, pattern.substr(i, length)});
+        i += length;
+    }
+    return parts;
+}
+
+// True when the whole display text of v fits the pattern. On a mismatch the latest % takes one more
+// character and matching resumes after it; earlier ones never need to be tried again.
+bool IsLike(const Value& v, const Value& patternValue) {
+    const std::string shown = RptDisplayText(v), pattern = RptDisplayText(patternValue);
+    const std::string_view text = shown;
+    const std::vector<LikePart> parts = SplitLikePattern(pattern);
+    std::size_t t = 0, p = 0;
+    bool haveRun = false;
+    std::size_t afterRun = 0;  // the part after the latest %
+    std::size_t runEnd = 0;    // where the text covered by that % ends
+    while (t < text.size()) {
+        if (p < parts.size() && parts[p].kind == LikePart::Kind::AnyRun) {
+            haveRun = true;
+            afterRun = ++p;
+            runEnd = t;
+            continue;
+        }
+        const std::size_t length = CharLength(text, t);
+        if (p < parts.size() &&
+            (parts[p].kind == LikePart::Kind::AnyChar || parts[p].bytes == text.substr(t, length))) {
+            t += length;
+            ++p;
+            continue;
+        }
+        if (!haveRun) return false;
+        runEnd += CharLength(text, runEnd);
+        t = runEnd;
+        p = afterRun;
+    }
+    // The text is used up; only % can still match, with an empty run.
+    while (p < parts.size() && parts[p].kind == LikePart::Kind::AnyRun) ++p;
+    return p == parts.size();
+}
+
 // Rounds half away from zero at `decimals`, the way printed figures round, so a total of rounded
 // lines equals the sum of what the lines print.
 Value RoundPrinted(const Value& v0, long long decimals) {
@@ -576,6 +695,14 @@
     return FormatDatePattern(p, d);
 }
 
+// Compares a tested value with one bound of BETWEEN. For a date a text bound is read as a date
+// first, because byte by byte "15.02.2026" comes after "01.03.2026"; a text that is no date fails
+// in ToDate. Everything else compares as the comparison signs do.
+int CompareBound(const Value& v, const Value& bound) {
+    if (v.kind() == Value::Kind::Date && bound.kind() == Value::Kind::Text) return Compare(v, Value(ToDate(bound)));
+    return Compare(v, bound);
+}
+
 // Passed through ToNumber first, so a text argument such as "2" is accepted.
 long long IntArg(const Value& v) { return ToNumber(v).AsInt(); }
 
@@ -583,7 +710,8 @@
 
 Value EvalRptNode(const TRptExprNode& n, IRptExprContext& cx) {
     // Arguments are evaluated only when asked for, so IF evaluates one branch, AND and OR stop
-    // early through && and ||, and an error in a branch not taken never arises.
+    // early through && and ||, and an error in a branch not taken never arises. IN likewise stops
+    // at the first equal item, and BETWEEN skips the upper bound for a value below the lower one.
     auto arg = [&](std::size_t i) { return EvalRptNode(*n.args[i], cx); };
     switch (n.op) {
     case Op::Literal: return n.literal;
@@ -604,6 +732,18 @@
     case Op::Le: return Value::FromBool(Compare(arg(0), arg(1)) <= 0);
     case Op::Gt: return Value::FromBool(Compare(arg(0), arg(1)) > 0);
     case Op::Ge: return Value::FromBool(Compare(arg(0), arg(1)) >= 0);
+    // IN and BETWEEN evaluate the tested value once, however many items or bounds follow.
+    case Op::In: {
+        const Value v = arg(0);
+        for (std::size_t i = 1; i < n.args.size(); ++i)
+            if (Compare(v, arg(i)) == 0) return Value::FromBool(true);
+        return Value::FromBool(false);
+    }
+    case Op::Between: {
+        const Value v = arg(0);
+        return Value::FromBool(CompareBound(v, arg(1)) >= 0 && CompareBound(v, arg(2)) <= 0);
+    }
+    case Op::Like: return Value::FromBool(IsLike(arg(0), arg(1)));
     case Op::And: return Value::FromBool(RptTruthy(arg(0)) && RptTruthy(arg(1)));
     case Op::Or: return Value::FromBool(RptTruthy(arg(0)) || RptTruthy(arg(1)));
     case Op::If: return RptTruthy(arg(0)) ? arg(1) : arg(2);
